The pane behaviour tests check several rules for only some of the fields or only one direction. Close is never tried with the user name emptied, and locks on the user number and job name are not tried against keys. Lock buttons are never followed back to the open padlock, and switching authentication is not checked with an unlocked password or a locked user number. Please cover those cases, along with what secret fields display, the edges of the digit and password limits, Japanese input in the name and PIN fields, and the summary as the switches go back. The existing checks should stay, so that a regression in one field cannot pass unnoticed.

The tests describe the pane as a set of rules: a lock drops keys, a secret field shows bullets, and switching authentication empties what is not locked. Several of these rules are only checked on one field or in one direction. The handlers are probably wired per control, so one field could lose its rule while its neighbour still passes. I want the cases to follow the rule across the fields it covers, without touching the pane itself.

The digit loop is a good example of a check that stops early. It currently ends with a refused paste of "9" and the text still at "1234567", so nothing shows that a field which has been full accepts a digit again after backspace. Typing "90" at that point should give "12345679", because there is room for the 9 and not for the 0. That pins the limit of eight from below, after a deletion.

The same loop is the right place for the edges of the digit range. The characters "/" and ":" sit directly before "0" and after "9" in ASCII, so a comparison that is off by one would let one of them in or shut a real digit out. From an emptied field, "/0:9" must leave "09". Since the loop variable is the field, both digit fields get these checks at no extra cost.

The password case has a similar loose end. After the refused paste it holds 31 'k', and the last check only says that the shown text contains no 'k'. An empty display would satisfy that too. Typing "xy" should produce the 31 'k' followed by "x", with the "y" dropped at 32 characters, and the field should then show exactly 32 bullets. I keep the existing check and put the stricter one after it.

Exact bullets also matter for the other credentials. Being marked secret is a property of the control, whereas what a person sees is the display. The fixture offers both Text, the real text, and Shown, the displayed one, so I set "2468" in each of the four credential fields and expect the former to be unchanged and the latter to be four bullets. The user name and job name get the opposite check and must show "Report" as it is, because masking everything would otherwise pass. I build the expected bullets from the literal character rather than calling pf::MaskedText, since a comparison with the toolkit's own masking function would be partly circular.

For the locks I use a small table of field, lock and starting text, covering the PIN, password, user number, user name and job name. Each locked field receives typed keys, a backspace and a paste, and its text must stay as set. Backspace deserves its place because it shortens text instead of adding to it, so a filter that only judged printable characters could let it through. I leave the login name out of the table because its lock also replaces the text with a mask, which is a different expectation.

The order in that table is deliberate. The password belongs to login authentication, so it is handled before the switch to user number, and the switch happens only when the loop reaches the user number lock. The retention switch goes on first because the PIN needs it. At the end I unlock the job name and check that "Report" becomes "Report!" by paste and "Report" again by backspace, which shows that the lock was what held the text.

Lock buttons are currently followed from the open padlock to the closed one, and the loop then moves to the next lock. I add the way back: the value is 1 while locked, and a second click brings it to 0 together with pf::kUnlockedIcon. Doing this inside the loop, before login authentication is chosen again, means the user number lock is still enabled when it is clicked the second time.

Switching authentication has two outcomes per side, emptied or kept, and both sides should be pinned. With "jsmith" and "pw" both unlocked, choosing user number must empty both. With "77" typed and locked, going back to login must leave "77" in place while the user number and its lock are dimmed. Returning once more must find the same number, still locked and still refusing a typed "8". That last step catches a lock whose state is lost while its button is dimmed.

Close needs each name missing in turn. The condition concerns the user name or the job name, so I try an empty user name with "Report", then "Ann" with an empty job name, then both empty. Each attempt must return -9530 and raise one more stop alert with the same message. If the condition required both names to be missing, the first two attempts would return 0 and fail here. With both names filled, close returns 0 and the count of three alerts does not grow.

Japanese input is the case where a rule must not spread. Besides the login name, the PIN and the two name fields should go on taking keys, so I type into them while the setting is on and check that the password still takes none. Then I restore the sample configuration in the same test and type "abc" into the password again. The expected "abc" shows that the setting is consulted while the pane is running and not fixed by the first key.

For the summary I follow the switches out and back. User number authentication with retention off should give three rows, with no login name and no filing details. Turning retention on with filing choice 3 gives five rows, and turning it off returns to three. Choosing login again, with "ann" filled in, brings the Login Name row back between the switch and the user name. A row left behind from an earlier state would show up in the exact comparison.

I compare those summaries as pairs of title and value, through one helper on the fixture, because four states with two parallel vectors each would be hard to read and would let a shifted value look plausible. The helper first requires the two lists to have equal length. I considered asserting the six rows for login with retention on, but the position of the login row among the filing rows is something I would have to guess, so I leave that combination alone.

The new helpers use std::vector, std::pair and std::size_t, and the tests use std::int32_t, so I include the headers for them directly instead of relying on what the pane headers bring in. Nothing outside the tests has to change. Where I infer behaviour from a parallel case, such as the user number surviving under its lock, I still have to confirm it by building and running this test program.

@@ -1,5 +1,9 @@
 // The pane's behaviour: interlocks, key filters, the login name mask, Close, the summary.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/credential_forms.h"
 #include "job_control_fixture.h"
@@ -18,6 +22,26 @@
   void SetUp() override {
     JobControlPaneTest::SetUp();
     ASSERT_EQ(Start(), 0);
+  }
+
+  // Summary rows as (title, value) pairs.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // One bullet per character, as a secret field shows its text.
+  static std::string Bullets(std::size_t count) {
+    std::string bullets;
+    for (std::size_t i = 0; i < count; ++i) bullets += "\u2022";
+    return bullets;
+  }
+
+  // The summary the pane gives now has exactly the `expected` rows, in their order.
+  void ExpectSummary(const Rows& expected) {
+    std::vector<std::string> titles, summaries;
+    ASSERT_EQ(Operations().get_summary_text(raw_context(), &titles, &summaries), 0);
+    ASSERT_EQ(titles.size(), summaries.size());
+    Rows rows;
+    for (std::size_t i = 0; i < titles.size(); ++i) rows.emplace_back(titles[i], summaries[i]);
+    EXPECT_EQ(rows, expected);
   }
 };
 
@@ -47,6 +71,20 @@
   EXPECT_FALSE(pf::IsControlSecret(Control(kUserNameID)));
 }
 
+// The credential fields keep the real text and show one bullet for each of its characters. The
+// user and job names are shown as they are.
+TEST_F(PaneBehaviourTest, SecretFieldsShowOneBulletPerCharacter) {
+  for (std::int32_t field : {kPinID, kLoginNameID, kPasswordID, kUserNumberID}) {
+    SetText(field, "2468");
+    EXPECT_EQ(Text(field), "2468") << field;
+    EXPECT_EQ(Shown(field), Bullets(4)) << field;
+  }
+  for (std::int32_t field : {kUserNameID, kJobNameID}) {
+    SetText(field, "Report");
+    EXPECT_EQ(Shown(field), "Report") << field;
+  }
+}
+
 // Filing choice 1 forces retention choice 2 and dims the PIN, its lock and the folder button.
 // Retention choice 1 forces filing choice 2 and enables the PIN again. Of the filing choices tried
 // here, the folder button is enabled for 3 and not for 1 or 2.
@@ -115,6 +153,13 @@
     EXPECT_EQ(Text(field), "1234567") << field;
     ASSERT_EQ(pf::PasteText(Control(field), "9"), 0);
     EXPECT_EQ(Text(field), "1234567") << field;
+    ASSERT_EQ(Type(field, "90"), 0);  // room for one more digit, not for two
+    EXPECT_EQ(Text(field), "12345679") << field;
+
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    SetText(field, "");
+    ASSERT_EQ(Type(field, "/0:9"), 0);
+    EXPECT_EQ(Text(field), "09") << field;
   }
 }
 
@@ -140,6 +185,42 @@
   ASSERT_EQ(Click(kUserNameLockID), 0);
   ASSERT_EQ(pf::PasteText(Control(kUserNameID), "!"), 0);  // user and job names take paste
   EXPECT_EQ(Text(kUserNameID), "Ann!");
+}
+
+// Typed keys, backspace and paste all leave a locked field's text as it was. The login name is not
+// in the table, because its lock also masks the text. The password comes before the switch to user
+// number authentication, which the user number lock needs.
+TEST_F(PaneBehaviourTest, LocksKeepTheTextOfTheirFields) {
+  struct LockedField {
+    std::int32_t field;
+    std::int32_t lock;
+    const char* text;
+  };
+  ASSERT_EQ(Click(kRetentionSwitchID), 0);
+  for (const LockedField& locked : {LockedField{kPinID, kPinLockID, "12"},
+                                    LockedField{kPasswordID, kPasswordLockID, "pw"},
+                                    LockedField{kUserNumberID, kUserNumberLockID, "34"},
+                                    LockedField{kUserNameID, kUserNameLockID, "Ann"},
+                                    LockedField{kJobNameID, kJobNameLockID, "Report"}}) {
+    if (locked.lock == kUserNumberLockID) {
+      ASSERT_EQ(Click(kUserNumberAuthenticationID), 0);
+    }
+    SetText(locked.field, locked.text);
+    ASSERT_EQ(Click(locked.lock), 0);
+    ASSERT_EQ(Type(locked.field, "5x"), 0);
+    EXPECT_EQ(Text(locked.field), locked.text) << locked.field;
+    ASSERT_EQ(pf::TypeKey(Control(locked.field), 8), 0);  // backspace
+    EXPECT_EQ(Text(locked.field), locked.text) << locked.field;
+    ASSERT_EQ(pf::PasteText(Control(locked.field), "6"), 0);
+    EXPECT_EQ(Text(locked.field), locked.text) << locked.field;
+  }
+
+  // Unlocked, the job name takes paste and backspace again.
+  ASSERT_EQ(Click(kJobNameLockID), 0);
+  ASSERT_EQ(pf::PasteText(Control(kJobNameID), "!"), 0);
+  EXPECT_EQ(Text(kJobNameID), "Report!");
+  ASSERT_EQ(pf::TypeKey(Control(kJobNameID), 8), 0);
+  EXPECT_EQ(Text(kJobNameID), "Report");
 }
 
 // Of 33 typed 'k', 32 are kept, and backspace removes one. Paste is refused. What the field shows
@@ -152,6 +233,9 @@
   ASSERT_EQ(pf::PasteText(Control(kPasswordID), "x"), 0);
   EXPECT_EQ(Text(kPasswordID), std::string(31, 'k'));
   EXPECT_EQ(Shown(kPasswordID).find('k'), std::string::npos);  // the field shows bullets
+  ASSERT_EQ(Type(kPasswordID, "xy"), 0);  // room for one more character, not for two
+  EXPECT_EQ(Text(kPasswordID), std::string(31, 'k') + "x");
+  EXPECT_EQ(Shown(kPasswordID), Bullets(32));
 }
 
 // With the sample config set to Japanese input, every key typed into the password field is
@@ -162,6 +246,26 @@
   EXPECT_EQ(Text(kPasswordID), "");
   ASSERT_EQ(Type(kLoginNameID, "abc"), 0);  // other fields type as usual
   EXPECT_EQ(Text(kLoginNameID), "abc");
+}
+
+// Under Japanese input the PIN, the user name and the job name still take keys. Once the sample
+// config is back without that line, the same pane's password field takes keys again.
+TEST_F(PaneBehaviourTest, JapaneseInputConcernsThePasswordOnlyWhileItIsSet) {
+  UseSampleConfig("text-input-language = ja");
+  ASSERT_EQ(Click(kRetentionSwitchID), 0);
+  ASSERT_EQ(Type(kPinID, "12"), 0);
+  EXPECT_EQ(Text(kPinID), "12");
+  for (std::int32_t field : {kUserNameID, kJobNameID}) {
+    SetText(field, "");
+    ASSERT_EQ(Type(field, "abc"), 0);
+    EXPECT_EQ(Text(field), "abc") << field;
+  }
+  ASSERT_EQ(Type(kPasswordID, "abc"), 0);
+  EXPECT_EQ(Text(kPasswordID), "");
+
+  UseSampleConfig();
+  ASSERT_EQ(Type(kPasswordID, "abc"), 0);
+  EXPECT_EQ(Text(kPasswordID), "abc");
 }
 
 // Locking masks the name with one bullet per character, six for "jsmith". Write still stores the
@@ -229,6 +333,35 @@
   EXPECT_EQ(Text(kUserNumberID), "");
 }
 
+// Leaving an authentication empties its unlocked fields, here the login name and the password, and
+// keeps a locked one, here the user number "77". The number is still there, and still locked, when
+// user number authentication is chosen again. The fields and locks of the other side are dimmed.
+TEST_F(PaneBehaviourTest, SwitchingAuthenticationKeepsOnlyWhatIsLocked) {
+  SetText(kLoginNameID, "jsmith");
+  SetText(kPasswordID, "pw");
+  ASSERT_EQ(Click(kUserNumberAuthenticationID), 0);
+  EXPECT_EQ(Text(kLoginNameID), "");
+  EXPECT_EQ(Text(kPasswordID), "");
+  for (std::int32_t control : {kLoginNameID, kLoginNameLockID, kPasswordID, kPasswordLockID})
+    EXPECT_FALSE(Enabled(control)) << control;
+  for (std::int32_t control : {kUserNumberID, kUserNumberLockID})
+    EXPECT_TRUE(Enabled(control)) << control;
+
+  ASSERT_EQ(Type(kUserNumberID, "77"), 0);
+  ASSERT_EQ(Click(kUserNumberLockID), 0);
+  ASSERT_EQ(Click(kLoginAuthenticationID), 0);
+  EXPECT_EQ(Text(kUserNumberID), "77");
+  for (std::int32_t control : {kLoginNameID, kLoginNameLockID, kPasswordID, kPasswordLockID})
+    EXPECT_TRUE(Enabled(control)) << control;
+  for (std::int32_t control : {kUserNumberID, kUserNumberLockID})
+    EXPECT_FALSE(Enabled(control)) << control;
+
+  ASSERT_EQ(Click(kUserNumberAuthenticationID), 0);
+  EXPECT_EQ(Value(kUserNumberLockID), 1);
+  ASSERT_EQ(Type(kUserNumberID, "8"), 0);  // locked: dropped
+  EXPECT_EQ(Text(kUserNumberID), "77");
+}
+
 // The PIN lock is enabled only with retention on, and the user number lock only under user number
 // authentication. So the test switches back to login afterwards, which keeps the login name lock,
 // later in the loop, enabled.
@@ -244,6 +377,10 @@
     EXPECT_EQ(Control(lock)->content().iconRef.type, pf::kUnlockedIcon) << lock;
     ASSERT_EQ(Click(lock), 0);
     EXPECT_EQ(Control(lock)->content().iconRef.type, pf::kLockedIcon) << lock;
+    EXPECT_EQ(Value(lock), 1) << lock;
+    ASSERT_EQ(Click(lock), 0);  // a second click opens the padlock again
+    EXPECT_EQ(Control(lock)->content().iconRef.type, pf::kUnlockedIcon) << lock;
+    EXPECT_EQ(Value(lock), 0) << lock;
     if (lock == kUserNumberLockID) {
       ASSERT_EQ(Click(kLoginAuthenticationID), 0);
     }
@@ -272,6 +409,32 @@
   EXPECT_EQ(Operations().open(raw_context()), 0);
   EXPECT_EQ(Operations().open(nullptr), -9530);
   EXPECT_EQ(Operations().close(nullptr), -9530);
+}
+
+// With retention on, one missing name is enough for close to refuse, whichever it is. Each refusal
+// raises one more stop alert. With both names filled, close returns 0 and raises none.
+TEST_F(PaneBehaviourTest, CloseRefusesWhileEitherNameIsMissing) {
+  struct Names {
+    const char* user;
+    const char* job;
+  };
+  ASSERT_EQ(Click(kRetentionSwitchID), 0);
+  std::size_t refusals = 0;
+  for (const Names& names : {Names{"", "Report"}, Names{"Ann", ""}, Names{"", ""}}) {
+    SetText(kUserNameID, names.user);
+    SetText(kJobNameID, names.job);
+    EXPECT_EQ(Operations().close(raw_context()), -9530)
+        << "user '" << names.user << "', job '" << names.job << "'";
+    ++refusals;
+    ASSERT_EQ(Alerts().size(), refusals);
+    EXPECT_EQ(Alerts().back().type, pf::kAlertStopAlert);
+    EXPECT_EQ(Alerts().back().message, "Please enter 'User Name' and 'Job Name'.");
+  }
+
+  SetText(kUserNameID, "Ann");
+  SetText(kJobNameID, "Report");
+  EXPECT_EQ(Operations().close(raw_context()), 0);
+  EXPECT_EQ(Alerts().size(), refusals);
 }
 
 // With retention off there are four rows, including Login Name because login authentication is
@@ -295,6 +458,35 @@
                                               "User Name", "Job Name"}));
   EXPECT_EQ(summaries, (std::vector<std::string>{"On", "Custom Folder", "Hold Only", "Ann", "Report"}));
   EXPECT_EQ(Operations().get_summary_text(nullptr, &titles, &summaries), -9530);
+}
+
+// The rows go as they came: turning retention off again takes the Document Filing and Retention rows
+// away, and choosing login again brings the Login Name row back in its place.
+TEST_F(PaneBehaviourTest, SummaryFollowsTheSwitchesBack) {
+  SetText(kUserNameID, "Ann");
+  SetText(kJobNameID, "Report");
+  ASSERT_EQ(Click(kUserNumberAuthenticationID), 0);
+  const Rows off_by_number = {
+      {"Retention / Document Filing", "Off"}, {"User Name", "Ann"}, {"Job Name", "Report"}};
+  ExpectSummary(off_by_number);
+
+  ASSERT_EQ(Click(kRetentionSwitchID), 0);
+  ASSERT_EQ(Click(kFilingChoiceID, 3), 0);
+  ExpectSummary({{"Retention / Document Filing", "On"},
+                 {"Document Filing", "Custom Folder"},
+                 {"Retention", "Hold Only"},
+                 {"User Name", "Ann"},
+                 {"Job Name", "Report"}});
+
+  ASSERT_EQ(Click(kRetentionSwitchID), 0);
+  ExpectSummary(off_by_number);
+
+  ASSERT_EQ(Click(kLoginAuthenticationID), 0);
+  SetText(kLoginNameID, "ann");
+  ExpectSummary({{"Retention / Document Filing", "Off"},
+                 {"Login Name", "ann"},
+                 {"User Name", "Ann"},
+                 {"Job Name", "Report"}});
 }
 
 // No Start in SetUp, so the test can change the session's PPD before a pane reads it.
